The scan settings tests treat the four scan methods unevenly. Only tap to move is saved through the menu and read back; hold to move and two switches are only read from a file. The test for unusable method numbers does not notice a second ticked item. The idle captions are only tested while the scan moves by itself. Cover each of the four methods for saving, reading back, replacing an already saved method and leaving the other scan settings alone. Also cover the submenu's order, and the captions at rest under the methods that wait for a press. Keep the existing checks.

The tests already hold a small table, `kMethodItems`, whose index equals the saved Method number. Its comment says where each number is established: the round trip gives 3 for tap to move, and the lenient reads give 2 for two switches and 1 for hold to move. So hold to move and two switches are never chosen in the menu and then found in the file that closing writes. The reading side and the writing side are two separate conversions, and a mistake in the writing side for either of those methods would go unnoticed here.

The facts about a method are also spread out. `kMethodItems` maps an index to a menu item, while the menu test keeps a local `methods` array that maps the same index to a `ScanMethodId`. The number itself is only implied by the position. I want one table that states all three facts together, because every check I need joins at least two of them.

A second weakness is how the ticks are checked. The test for unusable numbers expects `MethodAutomatic` to be ticked, but says nothing about the other three items. A panel that ticked automatic and tap to move together would pass it. The lenient reads check the scanner's method and do not look at the menu at all. The menu test does check that exactly one item is ticked, but only after a choice in the menu, not after a read from a file.

I therefore replace `kMethodItems` with `kMethods`, a table of `MethodChoice` rows holding the item, the id and the number as the file writes it. Beside it goes one helper, `ExpectMethodInForce`, which checks the scanner's method and then compares each method item's tick with what it should be. Keeping the number as text lets a test build the expected line directly and also use the number as a failure label.

A parameterised gtest suite would be the obvious alternative, since it reports each method as a separate case. However, this file loops over cases inside a test in several places, such as the loop over unusable numbers. Loops with `SCOPED_TRACE` keep that style and still say which method failed. They also let one test combine two methods without a second parameter type.

The central new case chooses each method on a panel started with no file, closes it, and looks for the `[Scan]` section with that method's number. It then starts a second panel on the saved text, checks the method and the ticks, and requires the second save to equal the first. For two switches, the present `ScanSettings` tests only show that `Method= 2` is read as `kTwoSwitches`. The new case expects `[Scan]\r\nMethod=2\r\n` in the file after choosing `MethodTwoSwitches`, and the same method in force after the restart.

A fresh file does not cover an existing one. A carer who changes the method normally has a file that names another method already, and there the save must replace the number rather than add a second line. So another test goes through every pair of written and chosen method, including the same one twice. For written 1 and chosen 3, it first expects hold to move in force, then tap to move, and finally `Method=3` as the one Method line in the file. Comparing `find` with `rfind` for the key shows that there is only one.

For the unusable numbers, the values and the expected saved 0 stay as they are. With `99`, the present lines confirm `kAutomatic` and one tick. With the helper, the same input also requires hold to move, two switches and tap to move to be unticked. The lenient reads of ` 2` and the full-width `１` get the same stricter check. They need named panels now, because the helper takes a non-const reference and cannot bind to a temporary, so I put each in its own block and only one panel is alive at a time.

The test of a file without the new keys checks the automatic method and lists the other items that must be unticked. The helper covers the method items, so its list shrinks to `IdleCaptions` and `ScanMethod`. Nothing that it checked before is lost: the three other methods are still required to be unticked, just through the shared loop.

In the menu test the local array goes away and each row of `kMethods` supplies both the item and the id. The choice order 2, 1, 3, 0 stays, since its comment gives a good reason for it: each choice moves the tick from a different item. The check of the bullet groups that follows it does not need to change.

The menu order test looks only at top-level captions. Since the table claims to follow the menu, that claim should be checked too, so the same loop also collects the items whose parent is `ScanMethod`, and they must equal the table's items in order. `PanelMenu` stores its items by `MenuId`, and the enum has the four methods in exactly this order, so the expectation agrees with the declared menu.

Choosing a method must not disturb its neighbours. The second key, the dwell time and the idle captions each matter to particular methods, so it would be easy for a method change to reset one of them by accident. One panel starts with 113, 3500 and captions on, goes through all four methods, and checks these values after each choice, including the pause that the scanner holds. The saved file is checked at the end, because values that are right in memory could still be written wrongly.

The captions at rest need a case of their own. In the existing test the scan runs by itself until button 2 is lit, but the other methods start the scan afresh when chosen, which probably goes through a different drawing path. The new case lights button 2 first and then switches the method, so a button that has just been lit has to go to rest as well. It expects white before the item is ticked, `kBtnText` while it is ticked, and white again afterwards.

I do not want that test to assert which position each method starts on, because that belongs to the scanner's own tests. It therefore skips the button that `form.lit` names, if there is one, and checks the rest of the four. At most one button is skipped, so at least three are checked for each method and state. The automatic method is left out of this loop, since the existing test already follows its captions while the scan moves.

All of this rests on behaviour the program already declares: the numbers in `ScanMethodId` are documented as the settings file's, and a button that is not lit has a single resting caption colour. No program code has to change. The opening comment of the file does need a few more words, because it describes the caption checks as following the moving scan and should now mention the methods and the shared table.

@@ -4,7 +4,8 @@
  * settings text, and SavedAtClose closes the form and returns the file it wrote, so tests can
  * round-trip the settings. Further tests check range limits, the defaults for old or unreadable
  * values, the radio groups and order of the menu, and the caption colours of buttons at rest as
- * the scan moves.
+ * the scan moves and under the methods that wait for a press. What holds for each method is
+ * checked over the table kMethods.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,36 @@
   }
 };
 
-// An item's index here equals the saved Method number: the round trip saves TapToMove as Method=3,
-// and the lenient reads give 2 for TwoSwitches and 1 for HoldToMove.
-constexpr MenuId kMethodItems[] = {MenuId::MethodAutomatic, MenuId::MethodHoldToMove, MenuId::MethodTwoSwitches,
-                                   MenuId::MethodTapToMove};
+// A scan method as the menu offers it, as the scanner knows it and as the settings file writes it.
+struct MethodChoice {
+  MenuId item;
+  ScanMethodId id;
+  const char* number;
+};
+
+// In the order of the submenu; a method's index here equals its saved Method number.
+constexpr MethodChoice kMethods[] = {
+    {MenuId::MethodAutomatic, ScanMethodId::kAutomatic, "0"},
+    {MenuId::MethodHoldToMove, ScanMethodId::kHoldToMove, "1"},
+    {MenuId::MethodTwoSwitches, ScanMethodId::kTwoSwitches, "2"},
+    {MenuId::MethodTapToMove, ScanMethodId::kTapToMove, "3"},
+};
+
+// The scanner uses the expected method, and of the method items its own alone is ticked.
+void ExpectMethodInForce(Panel& panel, const MethodChoice& expected) {
+  EXPECT_EQ(panel.scan().method, expected.id);
+  for (const MethodChoice& method : kMethods) {
+    EXPECT_EQ(panel.form().MenuChecked(method.item), method.item == expected.item) << method.number;
+  }
+}
+
+// Of buttons 1 to 4, those not lit now have captions of this colour.
+void ExpectCaptionsAtRest(const PanelForm& form, ColorValue color) {
+  for (int k = 1; k <= 4; ++k) {
+    if (k == form.lit) continue;
+    EXPECT_EQ(form.Button(k).font.color, color) << k;
+  }
+}
 
 }  // namespace
 
@@ -43,14 +70,12 @@
 TEST(ScanSettings, WithoutTheNewKeysThePanelScansAutomaticallyWithWhiteCaptionsAtRest) {
   StartedOn panel("[Interval]\r\nScanTimer=1\r\n[Switch]\r\nKey=32\r\n");
   PanelForm& form = panel.form();
-  EXPECT_EQ(panel.scan().method, ScanMethodId::kAutomatic);
+  ExpectMethodInForce(panel, kMethods[0]);
   EXPECT_EQ(form.switchOptions.key2, 0);
   EXPECT_EQ(form.switchOptions.selectingPause, 2000);
   EXPECT_EQ(panel.scan().selectingPause, 2000);
   EXPECT_FALSE(form.options.idleCaptions);
-  EXPECT_TRUE(form.MenuChecked(MenuId::MethodAutomatic));
-  for (MenuId other : {MenuId::MethodHoldToMove, MenuId::MethodTwoSwitches, MenuId::MethodTapToMove,
-                       MenuId::IdleCaptions, MenuId::ScanMethod}) {
+  for (MenuId other : {MenuId::IdleCaptions, MenuId::ScanMethod}) {
     EXPECT_FALSE(form.MenuChecked(other));
   }
   panel.Run(2100);  // button 2 lit
@@ -89,18 +114,57 @@
   EXPECT_EQ(again.SavedAtClose(), saved);
 }
 
+TEST(ScanSettings, EachMethodIsSavedUnderItsOwnNumberAndReadBack) {
+  for (const MethodChoice& chosen : kMethods) {
+    SCOPED_TRACE(chosen.number);
+    std::string saved;
+    {
+      StartedOn panel("");
+      panel.form().MenuCommand(chosen.item);
+      saved = panel.SavedAtClose();
+    }
+    EXPECT_NE(saved.find(std::string("[Scan]\r\nMethod=") + chosen.number + "\r\n"), std::string::npos);
+
+    StartedOn again(saved);
+    ExpectMethodInForce(again, chosen);
+    EXPECT_EQ(again.SavedAtClose(), saved);
+  }
+}
+
+// A file that names a method already keeps a single Method line, with the number chosen last.
+TEST(ScanSettings, AMethodChosenOverASavedOneReplacesItsNumber) {
+  for (const MethodChoice& written : kMethods) {
+    for (const MethodChoice& chosen : kMethods) {
+      SCOPED_TRACE(std::string(written.number) + " to " + chosen.number);
+      StartedOn panel(std::string("[Scan]\r\nMethod=") + written.number + "\r\n");
+      ExpectMethodInForce(panel, written);
+      panel.form().MenuCommand(chosen.item);
+      ExpectMethodInForce(panel, chosen);
+      const std::string saved = panel.SavedAtClose();
+      EXPECT_NE(saved.find(std::string("[Scan]\r\nMethod=") + chosen.number + "\r\n"), std::string::npos);
+      EXPECT_EQ(saved.find("\r\nMethod="), saved.rfind("\r\nMethod="));
+    }
+  }
+}
+
 TEST(ScanSettings, AMethodNumberNobodyChoseIsTheAutomaticScanAndIsSavedSo) {
   // Numbers with no method, one that overflows an int, text and an empty value all give the
   // automatic scan and are saved back as 0.
   for (const char* written : {"4", "-1", "99", "2147483648", "abc", ""}) {
     StartedOn panel(std::string("[Scan]\r\nMethod=") + written + "\r\n");
-    EXPECT_EQ(panel.scan().method, ScanMethodId::kAutomatic) << written;
-    EXPECT_TRUE(panel.form().MenuChecked(MenuId::MethodAutomatic)) << written;
-    EXPECT_NE(panel.SavedAtClose().find("[Scan]\r\nMethod=0\r\n"), std::string::npos) << written;
+    SCOPED_TRACE(written);
+    ExpectMethodInForce(panel, kMethods[0]);
+    EXPECT_NE(panel.SavedAtClose().find("[Scan]\r\nMethod=0\r\n"), std::string::npos);
   }
   // Read as leniently as the other keys.
-  EXPECT_EQ(StartedOn("[Scan]\r\nMethod= 2\r\n").scan().method, ScanMethodId::kTwoSwitches);
-  EXPECT_EQ(StartedOn("[Scan]\r\nMethod=１\r\n").scan().method, ScanMethodId::kHoldToMove);
+  {
+    StartedOn panel("[Scan]\r\nMethod= 2\r\n");
+    ExpectMethodInForce(panel, kMethods[2]);
+  }
+  {
+    StartedOn panel("[Scan]\r\nMethod=１\r\n");
+    ExpectMethodInForce(panel, kMethods[1]);
+  }
 }
 
 TEST(ScanSettings, TheDwellTimeAndTheSecondKeyAreHeldToTheirRanges) {
@@ -134,13 +198,11 @@
 TEST(ScanMethodMenu, EachMethodItemTicksItselfAloneAndHandsTheMethodToTheScanner) {
   StartedOn panel("");
   PanelForm& form = panel.form();
-  const ScanMethodId methods[] = {ScanMethodId::kAutomatic, ScanMethodId::kHoldToMove,
-                                  ScanMethodId::kTwoSwitches, ScanMethodId::kTapToMove};
   // Out of order, so each choice moves the tick from a different item.
   for (int chosen : {2, 1, 3, 0}) {
-    form.MenuCommand(kMethodItems[chosen]);
-    EXPECT_EQ(panel.scan().method, methods[chosen]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.MenuChecked(kMethodItems[i]), i == chosen) << chosen << i;
+    SCOPED_TRACE(kMethods[chosen].number);
+    form.MenuCommand(kMethods[chosen].item);
+    ExpectMethodInForce(panel, kMethods[chosen]);
   }
   // The bullets of each submenu are one group, the methods' among them: one is
   // ticked, never two or none.
@@ -164,9 +226,15 @@
 TEST(ScanMethodMenu, TheSubmenuAndTheIdleCaptionsItemComeJustBeforeTheSwitchSettings) {
   StartedOn panel("");
   std::vector<std::string> topLevel;
+  std::vector<MenuId> inSubmenu;
   for (const MenuItem& item : panel.form().menu.Items()) {
     if (item.parent == MenuId::kNone) topLevel.push_back(item.caption);
-  }
+    if (item.parent == MenuId::ScanMethod) inSubmenu.push_back(item.id);
+  }
+  // The submenu holds the methods in the order of their numbers.
+  std::vector<MenuId> methodItems;
+  for (const MethodChoice& method : kMethods) methodItems.push_back(method.item);
+  EXPECT_EQ(inSubmenu, methodItems);
   const auto at = std::find(topLevel.begin(), topLevel.end(), "スキャン方法 (&M)");
   ASSERT_NE(at, topLevel.end());
   // At least the method submenu and the two items after it must exist before at[1] and at[2] are
@@ -174,6 +242,24 @@
   ASSERT_GE(topLevel.end() - at, 3);
   EXPECT_EQ(at[1], "消灯中も文字を表示 (&A)");
   EXPECT_EQ(at[2], "スイッチ設定 (&W)");
+}
+
+TEST(ScanMethodMenu, ChoosingAMethodLeavesTheOtherScanSettingsAsTheyWere) {
+  StartedOn panel("[Switch]\r\nKey2=113\r\n[Scan]\r\nDwellTime=3500\r\nIdleCaptions=1\r\n");
+  PanelForm& form = panel.form();
+  for (const MethodChoice& chosen : kMethods) {
+    SCOPED_TRACE(chosen.number);
+    form.MenuCommand(chosen.item);
+    EXPECT_EQ(form.switchOptions.key2, 113);
+    EXPECT_EQ(form.switchOptions.selectingPause, 3500);
+    EXPECT_EQ(panel.scan().selectingPause, 3500);
+    EXPECT_TRUE(form.options.idleCaptions);
+    EXPECT_TRUE(form.MenuChecked(MenuId::IdleCaptions));
+  }
+  const std::string saved = panel.SavedAtClose();
+  for (const char* line : {"Key2=113\r\n", "DwellTime=3500\r\n", "IdleCaptions=1\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(IdleCaptions, ButtonsNotLitShowTheirCaptionsInTheButtonTextColourOnlyWhileTheItemIsTicked) {
@@ -205,6 +291,24 @@
   EXPECT_FALSE(form.MenuChecked(MenuId::IdleCaptions));
   for (int k : {1, 2, 4}) EXPECT_EQ(form.Button(k).font.color, colors::kWhite) << k;
   EXPECT_EQ(form.Button(3).font.color, litText);
+}
+
+// Choosing one of these methods starts the scan afresh while button 2 is lit, so the buttons at
+// rest are drawn other than by a step of the automatic scan.
+TEST(IdleCaptions, TheMethodsThatWaitForAPressShowTheCaptionsAtRestToo) {
+  for (int chosen : {1, 2, 3}) {
+    SCOPED_TRACE(kMethods[chosen].number);
+    StartedOn panel("[Interval]\r\nScanTimer=1\r\n");
+    PanelForm& form = panel.form();
+    panel.Run(2100);  // button 2 lit
+    ASSERT_EQ(panel.scan().litPosition, 2);
+    form.MenuCommand(kMethods[chosen].item);
+    ExpectCaptionsAtRest(form, colors::kWhite);
+    form.MenuCommand(MenuId::IdleCaptions);
+    ExpectCaptionsAtRest(form, colors::kBtnText);
+    form.MenuCommand(MenuId::IdleCaptions);
+    ExpectCaptionsAtRest(form, colors::kWhite);
+  }
 }
 
 TEST(IdleCaptions, TheSingleDisplayIsUnaffected) {
